Metafile bitmaps drawn with the raster operations 0x220326, 0xBB0226 (MERGEPAINT), 0xB8074A and 0xE20746 are copied opaquely, so a mask appears as a black and white block over the picture beneath it. Black or white source pixels, whichever the operation defines as neutral, should leave the destination alone. The remaining pixels should show the inverted source for the first two operations and the selected brush for the last two. Bitmaps too large to be painted as runs are still copied whole, but inverted for the first two operations. Other raster operations and transparent-colour blits must draw as they do today.

DrawDib reduces a raster operation to two values. `invert` is true only for 0x330008, NOTSRCCOPY, and `skip` names the pixels that leave the destination untouched. `skip` becomes White for SRCAND and Black for SRCPAINT and SRCINVERT, while a transparent colour takes precedence over all three. Any other code that reaches this point keeps `Skip::None`, and the StretchDraw line then copies the whole bitmap opaquely.

That default is right for SRCCOPY but wrong for several operations whose purpose is to let the destination show through. 0x220326 computes destination AND NOT source, so a black source pixel changes nothing and a white one gives black. MERGEPAINT, 0xBB0226, computes NOT source OR destination, so white changes nothing and black gives white. Both fit the existing scheme once `invert` and `skip` can be set together, which the present lines never do for a raster operation.

The other two codes also need the brush. In 0xB8074A a white source bit keeps the destination and a black one takes the pattern; 0xE20746 is the same with black and white exchanged. They paint a brush through a monochrome mask. Here `skip` alone is not enough, because the run loop always sets `c_.brush` to a solid brush of the pixel's own colour. Skipping white under 0xB8074A would therefore leave black shapes instead of shapes in the brush's colour.

So I want one description per operation with three parts: whether the source is inverted, which pixels are skipped, and whether the rest take the selected brush. A small `SourceOp` struct and a `SourceOpFor` function with a switch over the codes hold that. Extending the existing if chain would also work, but `invert` is computed separately from it, and a third flag would spread each operation over three expressions. With the switch, each code and its meaning stand together, and the three operations that already skip pixels move in with the same values.

The order of inversion and test matters. The pixels tested in the loop come from `img`, which holds the inverted copy when `invert` is set, so `skip` has to name the colour after inversion. For 0x220326 the neutral source pixel is black, which inverts to white, so the entry is inverted with `Skip::White`. For MERGEPAINT the neutral pixel is white, which inverts to black, so the entry is inverted with `Skip::Black`. This is easy to read the wrong way round, so the comment on `Skip` has to say it.

Take a bitmap of one black and one white pixel, drawn two pixels wide with a solid red brush selected. Today 0xB8074A leaves `skip` at None, and the target becomes black and white. With the new entry the white pixel is skipped, and the black one is filled with the selected brush, so the target shows red and then whatever was there before. Under 0x220326 the same bitmap is also copied as black and white today. Afterwards the first pixel inverts to 0xFFFFFF and is skipped, and the second inverts to 0x000000 and is painted black.

For the brush I call `ApplyBrush` once before the loop and leave `c_.brush` alone inside it. Building a solid brush from `dc_.brush.color` would be simpler, but it would turn a null or hatched brush into a full fill. `ApplyBrush` probably transfers the style as well as the colour, which I still have to check. The gaps of a hatch stay transparent, as the canvas defines its hatches, so the background colour of opaque mode is not filled in here.

Transparent-colour blits need care. At present they always use `Skip::Colour`, and they invert only when the operation is NOTSRCCOPY. If I took the new `invert` value unchanged, a blit of that kind carrying 0x220326 or MERGEPAINT would start inverting its pixels. I therefore keep inversion with a transparent colour only where the operation skips nothing itself, which is true of NOTSRCCOPY alone, and I clear the brush flag.

The `kMaxRunPixels` limit stays. A bitmap with more than 262144 pixels is still passed to StretchDraw, because the canvas has no transparent copy. For the two inverting operations that copy is now inverted, so the pixels that should change the destination at least get the right colour. The two brush operations copy a large mask as they do today. Intermediate colours remain an approximation, as they already are for SRCAND: a pixel that is not exactly neutral is painted whole, either in its possibly inverted colour or with the brush.

A test should draw a small black and white bitmap over a coloured background with each of the four codes and check both pixels, using a brush colour that differs from black, white and the background. It should also pin SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY and SRCCOPY to their present results. A transparent-colour blit carrying MERGEPAINT should still paint the source colours uninverted. One bitmap above the run limit under 0x220326 should come out inverted.

@@ -14,7 +14,8 @@
 // SplitPackedDib into header with colour table and pixel bits; DecodeDib wraps the two as a BMP
 // file in memory for the ordinary decoder. AverageColour reduces a decoded bitmap to one colour.
 // DrawDib maps the target, crops and mirrors the source to fit, then copies it in one call or
-// paints it as runs of equal pixels.
+// paints it as runs of equal pixels. SourceOpFor tells which pixels a raster operation leaves out
+// and whether the others show the source or the selected brush.
 void PutU32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -25,15 +26,48 @@
 }
 
 // Transparency-like raster operations are drawn as runs of the pixels that change the
-// destination, since the canvas only copies bitmaps opaquely; a large bitmap is copied.
+// destination, since the canvas only copies bitmaps opaquely; a large bitmap is copied, inverted
+// if the operation inverts its source, but without the brush.
 constexpr int64_t kMaxRunPixels = 1 << 18;
 
 // Pictures inside metafiles are at most a page scanned at 600 dpi; a header asking for
 // more (an RLE stream can claim any size in a few bytes) is not decoded.
 constexpr int64_t kMaxDibPixels = 40'000'000;
 
-// Names the source pixels that leave the destination untouched.
+// Names the source pixels that leave the destination untouched. When the source is inverted, the
+// colour is the one after the inversion.
 enum class Skip { None, White, Black, Colour };
+
+// What a raster operation does with the source.
+struct SourceOp {
+    bool invert = false;
+    Skip skip = Skip::None;
+    bool useBrush = false;  // pixels not skipped take the selected brush, not their own colour
+};
+
+// Exact for black and white pixels; other colours are painted whole instead of being combined
+// with the destination. An operation not named here copies the source.
+SourceOp SourceOpFor(uint32_t rop) {
+    switch (rop) {
+        case 0x330008:  // NOTSRCCOPY
+            return {true, Skip::None, false};
+        case 0x8800C6:  // SRCAND: white leaves the destination
+            return {false, Skip::White, false};
+        case 0xEE0086:  // SRCPAINT: black leaves the destination
+        case 0x660046:  // SRCINVERT: so does it here
+            return {false, Skip::Black, false};
+        case 0x220326:  // destination AND NOT source: black leaves it, white gives black
+            return {true, Skip::White, false};
+        case 0xBB0226:  // MERGEPAINT: white leaves the destination, black gives white
+            return {true, Skip::Black, false};
+        case 0xB8074A:  // white leaves the destination, black takes the brush
+            return {false, Skip::White, true};
+        case 0xE20746:  // black leaves the destination, white takes the brush
+            return {false, Skip::Black, true};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -185,14 +219,12 @@
     Rect r{ToDevice(ex0), ToDevice(ey0), ToDevice(ex1), ToDevice(ey1)};
     if (r.Empty()) return;
 
-    bool invert = b.rop == 0x330008;  // NOTSRCCOPY
-    Skip skip = Skip::None;
-    if (b.transparentColor)
-        skip = Skip::Colour;
-    else if (b.rop == 0x8800C6)  // SRCAND: white leaves the destination
-        skip = Skip::White;
-    else if (b.rop == 0xEE0086 || b.rop == 0x660046)  // SRCPAINT, SRCINVERT: black does
-        skip = Skip::Black;
+    SourceOp op = SourceOpFor(b.rop);
+    // A transparent colour alone decides what is skipped; of the operations only NOTSRCCOPY, which
+    // skips nothing itself, still has an effect then.
+    if (b.transparentColor) op = SourceOp{op.invert && op.skip == Skip::None, Skip::Colour, false};
+    bool invert = op.invert;
+    Skip skip = op.skip;
 
     Bitmap part;
     const Bitmap* img = &src;
@@ -212,6 +244,8 @@
     }
     int32_t iw = img->Width(), ih = img->Height();
     if (skip == Skip::None || static_cast<int64_t>(iw) * ih > kMaxRunPixels) return c_.StretchDraw(r, *img);
+    // One brush serves all runs of such an operation, so it is selected before the loop.
+    if (op.useBrush) ApplyBrush();
 
     // The record's colour has red in the low byte, so it is reordered to compare with pixels.
     uint32_t key = ((b.transparent & 0xFF) << 16) | (b.transparent & 0xFF00) | ((b.transparent >> 16) & 0xFF);
@@ -244,7 +278,7 @@
                 int32_t left = r.left + static_cast<int32_t>(x * rw / iw);
                 int32_t right = r.left + static_cast<int32_t>(end * rw / iw);
                 if (right > left) {
-                    c_.brush = Brush{PixelColor(p), BrushStyle::Solid};
+                    if (!op.useBrush) c_.brush = Brush{PixelColor(p), BrushStyle::Solid};
                     c_.FillRect(Rect{left, top, right, bottom});
                 }
             }
